A later --seed or --impulse overrides an earlier one, but an --exact or --mask already on the command line cannot be undone. Accept --no-exact and --no-mask to take them back, the last one given counting, so scripts with preset options can be overridden.

The options follow the rule that the last one of each counts, which lets someone append arguments to a preset command and override what came before. This works for `--seed` and `--impulse`, because any of their values can be given again. It fails for `--exact`, because the branch for it can only set `exact` to true. `--mask` has a similar gap: another `--mask` replaces the file name, but no argument brings back the state without a mask. The negated spellings are not recognised as options either, so they count as ordinary arguments.

I add `--no-exact` and `--no-mask`, matched by a small helper, `option_negated`, which derives the negated spelling from the option's own name. `--exact=no` would be another way, but it would turn a plain switch into an option with a value and would need a status for a bad value. An empty `--mask=` as a reset would be easy to trigger by accident from an unset shell variable. With the helper, each negation just restores the default, `exact` to false and `mask_path` to null, and the loop continues, so order alone decides the result.

Take `--exact --no-exact in.pgm out.pgm 50 10`. Today `exact` ends up true and `--no-exact` becomes the input path, which shifts the other arguments by one and leaves `10` ignored. With the new branches `exact` is false and the four arguments land where they belong. For `--mask m.pgm --no-mask in.pgm out.pgm 50 10`, `mask_path` is null instead of `m.pgm`, whereas `--no-mask --mask m.pgm` still yields `m.pgm`.

A file literally called `--no-exact` or `--no-mask` now has to come after `--`, or be written with a leading `./`. The comparison is on the whole argument, so `--no-exact=1` is not taken as the negation. A mask name of `-` is still refused even if `--no-mask` follows, because that status is returned as soon as the value is read. Tests should pin both orders for each pair, a negation with nothing to undo, and the negated spellings after `--`. The option description in `noise/command.h` should mention the new spellings in a follow-up, as probably should the usage text.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// Whether the argument is the option that takes "--name" back: "--no-name", and nothing after it.
+bool option_negated(std::string_view name, std::string_view argument) {
+  const std::string_view prefix("--no-");
+  return argument.substr(0, prefix.size()) == prefix &&
+         argument.substr(prefix.size()) == name.substr(2);
+}
+
 }  // namespace
 
 ArgumentsStatus read_arguments(int argc, const char* const* argv, NoiseArguments* arguments) {
@@ -70,6 +77,15 @@
         arguments->bad_seed = value;
         return ArgumentsStatus::bad_seed;
       }
+      continue;
+    }
+    // Once taken back, an earlier --exact or --mask counts as not given; a later one still counts.
+    if (option_negated("--exact", argument)) {
+      exact = false;
+      continue;
+    }
+    if (option_negated("--mask", argument)) {
+      mask_path = nullptr;
       continue;
     }
     if (argument == "--exact") {
